The two baselines of the page loop benchmark, the bare expressions and the Lua chunk, report commands per second even when their counting loop fails or stops early, so a broken baseline looks like an extremely fast one. A baseline whose loop does not count up to `kLoops` should be reported as an error instead of a rate, because the interpreter is judged against these figures.

Both baselines credit themselves with `kLoops * kCommandsPerTurn` items per iteration, whatever happened inside the iteration. `LoopBare` leaves its inner loop as soon as `cond.parser->Result()` is null or false, and does not look at `i` afterwards. `LoopLua` discards the return values of `luaL_loadstring` and `lua_pcall`. With 10000 turns of 3 commands, each iteration claims 30000 items even if almost nothing ran, and a baseline that is wrong in this way makes the interpreter look far slower than it is.

Take a condition that leaves no result. Under the present lines `LoopBare` breaks on its first turn with `i` at 0, and still counts 30000 items. Under the new lines it compares `i` with `kLoops`, finds 0 instead of 10000, calls `SkipWithError` and leaves the benchmark loop. The opposite fault matters too: if `i = i + 1` stored nothing, `for (;;)` would never end. I therefore bound the inner loop with a turn counter that allows `kLoops + 1` tests of the condition. A healthy run needs exactly that many: 10000 true ones and the final false one. A condition that never turns false leaves `i` at 10001, which the same comparison rejects.

On the Lua side, suppose the chunk has a syntax error. `luaL_loadstring` pushes a message instead of a function, `luaL_ref` stores that message, and every `lua_pcall` then fails by trying to call a string. Each failure also leaves its error object on the Lua stack, which therefore grows with every iteration. The new lines report the load error with Lua's own message, close the state and return before the timed loop. A run-time error from `lua_pcall` is reported the same way and ends the loop. After a successful call I read the global `i`, so a chunk that runs without error but counts wrongly is caught as well.

I considered checking each baseline once, before the timed loop. That would keep the timed part untouched, but it would say nothing about the iterations that are actually measured. The cost of checking inside is small: one comparison per 10000 turns in each baseline, a global lookup and a pop for Lua, and an integer counter per turn in `LoopBare`, which should be minor next to two expression evaluations. `SkipWithError` does not leave the loop by itself, so each call inside a loop of the two baselines is followed by `break`. The early return in `LoopLua` is allowed by the benchmark library once an error has been set, and the library keeps its own copy of the message, so closing the state afterwards is safe.

For a healthy run, `i` ends at 10000 in both baselines, so they still report a rate, with the same item count and benchmark names. The checks to make by hand are to break the Lua chunk's syntax, and to change the bare increment so that it stores nothing: both should show an error in place of a rate, and the second should finish instead of hanging.

@@ -60,10 +60,16 @@
   kest::TCustomParam* i = in.vars.FindItem("i")->Value();
   for (auto _ : st) {
     i->SetInt(0);
-    for (;;) {
+    // One test of the condition more than there are turns: the last one ends the loop. The
+    // bound keeps expressions that do not count from running forever.
+    for (int turn = 0; turn <= kLoops; ++turn) {
       cond.parser->Execute(in.funcs);
       if (!cond.parser->Result() || !cond.parser->Result()->GetBool()) break;
       inc.parser->Execute(in.funcs);
+    }
+    if (i->GetInt() != kLoops) {
+      st.SkipWithError("the bare expressions did not count to the loop's end");
+      break;
     }
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kLoops * kCommandsPerTurn);
@@ -77,11 +83,25 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   const std::string chunk = "i = 0 while i < " + std::to_string(kLoops) + " do i = i + 1 end done = 1";
-  luaL_loadstring(L, chunk.c_str());
+  if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
+    st.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : st) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_pcall(L, 0, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      st.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
+    lua_getglobal(L, "i");
+    const bool counted = lua_tointeger(L, -1) == kLoops;
+    lua_pop(L, 1);
+    if (!counted) {
+      st.SkipWithError("the Lua loop did not count to its end");
+      break;
+    }
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kLoops * kCommandsPerTurn);
   lua_close(L);
